When an object in a content file contains the same member name twice, loading succeeds and all but the last value is silently dropped. An author who pastes a block and forgets to rename a member gets a scene or asset that quietly differs from the file, with nothing pointing at the mistake. Loading such a document should fail with a ContentError that names the content file, gives the JSON pointer of each repeated member and says what is wrong. One load should report every repeated name in the document. Text that is not valid JSON should keep failing as it does now.

Parse hands the whole text to nlohmann::json::parse and stores the result in data->Root. The only failures it reports are those that the library raises as exceptions, which the two catch handlers turn into ContentError. A repeated member name is not such a failure. The library accepts it and lets the later value replace the earlier one, so the document comes back looking healthy.

Take the text {"objects":[{"name":"A"},{"name":"B","name":"C"}]}. At present Parse returns a document whose second object has the name "C", and "B" is gone without a word. In authored content this is almost always a mistake, typically a pasted line whose name was never changed. The author then sees a wrong value in the running program and has no reason to suspect the file.

The check has to happen while the text is being parsed. Once data->Root exists, each object holds one value per name and no trace of the one that was replaced. A check in AssetStore or TemplateStore, which both call ContentDocument::Read, would therefore come too late, and it would also have to be written once per reader. Parse is the last point where the information exists, and the file comment already says that Read and ReadFile both end there.

The library offers two ways to watch a parse. One is a full SAX handler, which needs a method for each kind of token and either a second pass over the text or my own code to build the tree. The other is the callback that parse accepts as its third argument. It reports the start and end of objects and arrays, each key and each scalar value, and the library still builds the tree itself. I choose the callback, because I only need to observe. It always returns true, so no value is filtered out of the tree.

The callback does not say where in the document it is, so a small class, RepeatedNames, keeps track of that. It holds one Level for each object or array that is still open. A Level for an object remembers the current member name and how often each name has been used, while a Level for an array remembers the index of the current element. The index moves on when a value inside the array is finished, which is either a scalar value event or the end of a nested object or array.

With that stack, the pointer of a repeated member is built by walking the levels from the root and applying ContentJson::Element or ContentJson::Member at each one. Using those helpers matters, since Member escapes '~' and '/', and the pointers then have the same form as the others in content errors. The walk happens only when a problem is recorded, so a clean document never pays for building pointer strings. It does pay for the name counts, which are one std::map per object, and I accept that for files of authored content.

For the example above, the first inner object ends and moves the array level from index 0 to index 1. In the second inner object the key "name" arrives twice, and its count reaches 2 on the second arrival. The new code then records a problem with the pointer /objects/1/name and the message: member "name" appears more than once in its object. Parse throws a ContentError carrying that problem instead of returning the document.

A name can appear more than twice. For {"a":1,"a":2,"a":3} the problem is recorded only when the count equals 2, so the error carries one problem for /a and not two identical ones. Different names, or the same name repeated in different objects, each get their own problem. ContentError already accepts a vector of ContentProblem for this purpose, so the author can fix the whole file after one attempt rather than one name per attempt.

Names are compared as the parser delivers them, after string escapes are decoded. A key written as "\u0061" therefore counts as a repeat of "a", which is right, because both would land on the same member of the tree. The same name in two sibling objects, or in an object and one nested inside it, is not a repeat, because each open object has its own Level with its own counts.

Invalid JSON must keep its present error. I throw the collected problems after the try statement, so a text that repeats a name and then breaks off, such as {"a":1,"a":2, still goes to the parse_error handler and reports the syntax fault. The order of the two handlers does not change. The new ContentError gives a pointer but no line and column, because the callback receives no byte offset. The pointer together with the name should be enough to find both occurrences with a text search.

All the tracking state is local to one call of Parse, which is important because an asynchronous scene load parses off the main thread. The behaviour does become stricter for files that load today by accident. I expect the shipped content to have no repeated names, but that still has to be checked by loading all of it, including the scenes that the screen tests read, such as scenes/UI.json. Any file that fails has a value that is already being ignored, so the remedy is to delete or rename that member.

Tests should call ContentDocument::Parse directly with short texts. They should pin the file, pointer and problem count for a repeat inside an array element, for a name used three times, and for two separate repeats in one document. A name containing '/' should produce an escaped pointer. On the accepting side, sibling objects that share names, and nested empty arrays and objects, should still parse. One more case should confirm that a text with both a repeat and a syntax fault reports only the syntax fault.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a shared, read-only tree and builds the JSON pointers and value names used
  * in content error messages. Read and ReadFile differ only in how they fetch the text; both end in
- * Parse, which turns the library's exceptions into ContentError. Copies of a document share one
- * tree.
+ * Parse, which turns the library's exceptions into ContentError and raises the same error for
+ * objects that repeat a member name. Copies of a document share one tree.
  */
 #include "platform/content/ContentDocument.h"
 
@@ -12,8 +12,78 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Platform {
 namespace {
+
+// Follows the parser through one text and collects a problem for each member name that an object
+// repeats. The finished tree cannot show this, because it keeps only the last value of a name.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(std::string_view contentPath) : _file(contentPath) {}
+
+    // Takes the parser's events in the order in which it raises them.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::vector<ContentProblem>& Problems() const { return _problems; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Level {
+        bool IsArray = false;
+        size_t Index = 0;                 // Current element of an array.
+        std::string Name;                 // Current member of an object.
+        std::map<std::string, int> Uses;  // How often an object has used each name so far.
+    };
+
+    void EnterMember(const std::string& name) {
+        Level& object = _open.back();
+        object.Name = name;
+        // Only the second use is reported; a third would repeat the same problem.
+        if (++object.Uses[name] == 2)
+            _problems.push_back(
+                {_file, Pointer(), fmt::format("member \"{}\" appears more than once in its object", name)});
+    }
+
+    // A finished value moves the array that holds it, if any, on to its next element.
+    void FinishValue() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Index;
+    }
+
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _open)
+            pointer = level.IsArray ? ContentJson::Element(pointer, level.Index)
+                                    : ContentJson::Member(pointer, level.Name);
+        return pointer;
+    }
+
+    std::string _file;
+    std::vector<Level> _open;
+    std::vector<ContentProblem> _problems;
+};
 
 // Line and column of a byte offset, for parse error messages.
 std::string Where(std::string_view text, size_t offset) {
@@ -34,10 +104,15 @@
 ContentDocument ContentDocument::Parse(std::string_view contentPath, std::string_view text) {
     auto data = std::make_shared<Data>();
     data->Path = std::string(contentPath);
+    RepeatedNames names(contentPath);
     try {
         // The handler for parse_error must stay ahead of the one for its base class exception, or
         // the position would be lost.
-        data->Root = nlohmann::json::parse(text.begin(), text.end());
+        data->Root = nlohmann::json::parse(
+            text.begin(), text.end(), [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                names.Follow(event, parsed);
+                return true;  // Keep every value; the callback only watches.
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own text repeats the offset; keep its reason and give a line and column.
         std::string reason = e.what();
@@ -50,6 +125,8 @@
         // Also a parse failure, raised as another kind (a number too large for a double, for one).
         throw ContentError(std::string(contentPath), "", fmt::format("not valid JSON: {}", e.what()));
     }
+    // Checked only now, so that text which is not JSON reports its syntax fault instead.
+    if (!names.Problems().empty()) throw ContentError(names.Problems());
     ContentDocument doc;
     doc._data = std::move(data);
     return doc;
